Encoding with many generator rows needs far more memory than its result does. Apart from the unpunctured two-stream code, `convcoder_puncturing` reserves 128 doubles per generator before it reads an input bit, however short the input is. A large generator matrix can therefore run out of memory, or be refused with "Coder:MATLAB:pmaxsize" although P N still fits a dimension, which contradicts the documented meaning of that error. Working storage for the generators should stay small next to the generator matrix itself. Coded bits, puncturing and input-bit checks must stay as they are.

`output_table` builds `tabela`, a `RealArray` with P rows and `kStates` columns, so it holds 128 doubles for each generator. The encoder then picks the column for the current register contents `s`. The table is built in full whatever the number of input bits, and the input may be a single bit. Its size has nothing to do with the size of the result.

That gives two failures for large P. The first is memory: with P = 1000000 the table takes 128000000 doubles, or 1024000000 bytes, while one input bit without puncturing yields only 1000000 coded bits, or 8000000 bytes. The second is a wrong refusal. The array constructor checks the product of its two sizes against the signed 32-bit range. At P = 16777216 the table would need 2147483648 elements, one more than the limit of 2147483647, so it raises "Coder:MATLAB:pmaxsize". With N = 1 the product P N is just 16777216, and the header promises that error for P N exceeding a dimension, not for an internal table.

The table is redundant, because all its rows are drawn from the same function. Every entry is `__builtin_parity(s & taps)`, and `s & taps` is always one of the 128 register values. One parity table of 128 doubles therefore serves every stream, and the only thing that differs between streams is the tap mask. I keep one mask per stream in an `IntArray` and look up `kParity[s & taps]`. For P = 1000000 that is 4000000 bytes of masks plus a fixed 1024-byte table, and for P = 16777216 the mask array has 16777216 elements, well within the limit.

I could keep `tabela` and build it only when N is large enough to pay for it, but the size limit would then still strike for some accepted configurations, and there would be two ways to compute the same bit. Calling `__builtin_parity` directly for each coded bit would also be correct. I prefer the small constant table because it already holds doubles, so each coded bit remains a load without an integer-to-double conversion. There is one extra load for the mask, and the benchmark should confirm that this cost is acceptable for ordinary generator counts.

The values cannot change, since the same masked register goes through the same parity function. Take a stream whose tap mask is 109. For `s` = 5, `5 & 109` is 5, which has two ones, so `tabela` holds 0 there and `kParity[5]` is 0 as well. For `s` = 3, `3 & 109` is 1, so both forms give 1. The mask must be the one `tap_mask` already returns, and it fits a signed 32-bit element because only seven bits are used.

Both users of the table have to move together. `encode_serial` currently takes P from `tabela.rows()` and copies a column. It should take P from the number of masks and compute each stream's bit in the same order. The punctured loop reads `tabela(p, s)` only for a position the mask keeps while `n_out < Nout`. That condition stays, and just the value it stores comes from the new lookup. In both loops `shift_in` still runs for each input bit before any output, so a non-binary bit is refused at the same position.

An empty input still produces an empty result, since the loops have nothing to visit. Failure for want of memory remains possible for the output itself, and `IntArray` raises the same out-of-memory error as the other arrays. The header needs no change, because its description of "Coder:MATLAB:pmaxsize" now matches these paths.

Tests should compare three or more streams, with an all-ones mask and with a punctured one, against parities computed independently, because these are the paths that change. Including more than seven input bits makes old bits leave the register. A case at P = 16777216 would pin the wrong refusal directly, but its generator matrix alone takes about 940 MB, so it probably belongs in a manual check rather than the regular suite.

@@ -25,18 +25,27 @@
     return taps;
 }
 
-// `tabela`(p, s) is the output of stream p for register contents s: the parity of the taps that
-// see a one.
-RealArray output_table(const RealArray& genPolinomials) {
+// The tap masks of streams 1..P: one integer per generator, whatever the number of states.
+IntArray stream_taps(const RealArray& genPolinomials) {
     const index_t P = genPolinomials.rows();
-    RealArray tabela(P, kStates);
+    IntArray taps(P);
     for (index_t p = 0; p < P; ++p) {
-        const unsigned taps = tap_mask(genPolinomials, p);
-        for (unsigned s = 0; s < kStates; ++s) {
-            tabela(p, static_cast<index_t>(s)) = __builtin_parity(s & taps);
-        }
-    }
-    return tabela;
+        taps[p] = static_cast<std::int32_t>(tap_mask(genPolinomials, p));
+    }
+    return taps;
+}
+
+// Parity of every register value, as a coded bit; one table serves all the streams.
+constexpr std::array<double, kStates> make_parity() {
+    std::array<double, kStates> t{};
+    for (unsigned v = 0; v < kStates; ++v) t[v] = __builtin_parity(v);
+    return t;
+}
+constexpr std::array<double, kStates> kParity = make_parity();
+
+// Output of one stream for register contents s: the parity of the taps that see a one.
+inline double coded_bit(unsigned s, std::int32_t taps) {
+    return kParity[s & static_cast<unsigned>(taps)];
 }
 
 [[noreturn]] void raise_non_binary(double value, index_t k) {
@@ -52,16 +61,15 @@
 }
 
 // Serial stream without puncturing, any number of streams: for each input bit, streams 1..P in
-// turn, copied from the output table.
-void encode_serial(const double* u, index_t n, const RealArray& tabela, double* out,
+// turn, each from its tap mask.
+void encode_serial(const double* u, index_t n, const IntArray& taps, double* out,
                    HostServices& host) {
-    const index_t P = tabela.rows();
+    const index_t P = taps.numel();
     unsigned s = 0;
     const auto steps = [&](index_t first, index_t last) {
         for (index_t k = first; k < last; ++k) {
             s = shift_in(s, u[k], k);
-            const double* column = tabela.data() + static_cast<index_t>(s) * P;
-            for (index_t p = 0; p < P; ++p) out[p] = column[p];
+            for (index_t p = 0; p < P; ++p) out[p] = coded_bit(s, taps[p]);
             out += P;
         }
     };
@@ -200,9 +208,9 @@
                            outputBits.data(), host);
         return outputBits;
     }
-    const RealArray tabela = output_table(genPolinomials);
+    const IntArray taps = stream_taps(genPolinomials);
     if (K1 == L) {
-        encode_serial(bits.data(), N, tabela, outputBits.data(), host);
+        encode_serial(bits.data(), N, taps, outputBits.data(), host);
         return outputBits;
     }
 
@@ -217,7 +225,7 @@
             s = shift_in(s, bits[k], k);
             for (index_t p = 0; p < P; ++p) {
                 if (puncturingMask[m] == 1.0 && n_out < Nout) {
-                    outputBits[n_out++] = tabela(p, static_cast<index_t>(s));
+                    outputBits[n_out++] = coded_bit(s, taps[p]);
                 }
                 if (++m == L) m = 0;
             }
